Blocking opens and blocking `flock` requests each spell out the same steps before they may wait: check whether the caller gave up, take a share of waits, let the read pipe go. The order of these steps matters, and two copies can drift apart. State the sequence once for both, keeping every result as it is, including the different answers when no share is available.

In this file, `open` and `flock` both try without waiting first, and both then prepare for a real wait in the same way. They ask `given_up()` and answer `-EINTR` if it says yes, construct a `wait_slot` with `false` for a wait that is not a record lock, test `admitted()`, call `release_read_pipe()`, and only then make the host call that may block. `open` writes this as an `if`/`else if` chain that assigns `fd`, while `flock` writes it as early returns. Because the shapes differ, it is hard to see that the rule is the same, and a correction to one copy could easily miss the other.

The one real difference is the answer when the slot is not admitted. `open` leaves `fd` at `-EWOULDBLOCK`, so the caller is answered as one that may not wait, whereas `flock` returns `-ENOLCK`. I therefore want one small template next to `given_up()`, `wait_in_share`, that takes the user, the result for a refused wait and the waiting call itself. Unifying the refusal value instead would change what callers get. A helper that only did the checks and returned a status would not be enough either, because the slot has to stay alive for as long as the call blocks. Passing the call in keeps the slot's scope around it. `record_lock` is left alone: it already receives `given_up` and `release_read_pipe` as arguments and decides for itself when a wait begins.

Object lifetime is the detail to get right. Today the slot in `open` is destroyed at the end of the `if` statement, before `opened` runs; with the helper it is destroyed when the helper returns, which is still before `opened`. In `flock`, `host_status` reads `errno` while the slot still exists, so the slot's destructor cannot disturb it. Doing the `host_status` conversion inside the lambda preserves that. The one shift in order is that `flock` now evaluates `request_user()` before `given_up()` rather than after it. `request_user()` only reads who is asking, so no result depends on that.

Take an `flock` with `LOCK_EX` on a file locked elsewhere. The attempt with `LOCK_NB` fails with `EWOULDBLOCK`, and if the slot is refused the answer is `-ENOLCK` both before and after. Take an open without `O_NONBLOCK` that meets a lease: the first attempt gives `-EWOULDBLOCK`, and a refused slot hands that same value on to `opened` in both versions. If the caller has already given up, both operations yield `-EINTR` without constructing a slot, as they do now.

No signature changes, so callers are unaffected. The handler tests already exercise `flock` with `LOCK_NB` and `LOCK_UN`, which return before any of this code. Tests worth having for the waiting side would pin the two refusal values with the share of waits used up, and check that a wait which is admitted ends with the host's own result.

@@ -46,6 +46,21 @@
 bool given_up()
 {
     return fuse_interrupted() != 0;
+}
+
+// call(), which may wait on the serving thread, within user's share of
+// waits, held until it returns: its result, -EINTR where the caller gave
+// up before, or refused where the share does not allow the wait.
+template <typename Call>
+int wait_in_share(uid_t user, int refused, Call call)
+{
+    if (given_up())
+        return -EINTR;
+    wait_slot slot(user, false);
+    if (!slot.admitted())
+        return refused;
+    release_read_pipe();
+    return call();
 }
 
 // The open of path as fd (or its failure) for user, who took a share of
@@ -146,14 +161,10 @@
     // object looked at first, which nothing can then swap, where the
     // caller's share of waits allows; else it is answered as one that may
     // not wait.
-    if (fd == -EWOULDBLOCK && !(fi->flags & O_NONBLOCK)) {
-        if (given_up()) {
-            fd = -EINTR;
-        } else if (wait_slot slot(user, false); slot.admitted()) {
-            release_read_pipe();
-            fd = open_object(path, host_flags(fi) & ~O_NONBLOCK, 0, access_asked(fi), 0, true);
-        }
-    }
+    if (fd == -EWOULDBLOCK && !(fi->flags & O_NONBLOCK))
+        fd = wait_in_share(user, fd, [&] {
+            return open_object(path, host_flags(fi) & ~O_NONBLOCK, 0, access_asked(fi), 0, true);
+        });
     return opened(path, fd, fi, user);
 }
 
@@ -208,13 +219,7 @@
         return 0;
     if (errno != EWOULDBLOCK)
         return neg_errno();
-    if (given_up())
-        return -EINTR;
-    wait_slot slot(request_user(), false);
-    if (!slot.admitted())
-        return -ENOLCK;
-    release_read_pipe();
-    return host_status(::flock(fd, operation));
+    return wait_in_share(request_user(), -ENOLCK, [&] { return host_status(::flock(fd, operation)); });
 }
 
 int fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *fi)
